When the SDL module cannot be used, the runner should say why, and some failures leave the user without a true reason. If the module's factory returns no backend, the reason is empty. If /proc/self/exe cannot be read, the runner claims the module is missing, although it never looked for it. If the factory throws, the exception reaches whoever asked for a picture, text or shot, and the next request loads again. Each of these cases should count as one failed load with a reason that names what went wrong, so that a broken setup can be diagnosed.

The load runs inside std::call_once and has to leave behind either a backend in backend_ or an explanation in failure_. The header promises as much: the private backend() gives null with *why when the module cannot be loaded, and the failure is told on standard error once. Three paths through the present lines do not keep that promise.

The first path is a factory that returns null. When dlsym finds the symbol, the code calls backend_.reset(create()) and treats the matter as settled. If create() returns null, backend_ stays null and failure_ is never assigned, so it is still the empty string. For a module at /opt/z/bin/libzelvoria-sdl.so, the user learns that something failed but gets an empty reason. With the new lines failure_ becomes "/opt/z/bin/libzelvoria-sdl.so made no backend", which at least points at the right file.

The second path is a factory that throws. std::call_once treats an exception leaving its callable as a call that did not happen, so the flag stays unset. The exception then travels to the caller, and the next caller runs the search, dlopen and the factory again. That contradicts the comment above the call, which says a failed load uses up the flag. The header also says backend() is safe from the texture cache's decoding threads, and an exception that nobody catches on such a thread ends the process. A factory throwing std::runtime_error("no video") should instead give a null backend and the reason "/opt/z/bin/libzelvoria-sdl.so failed to make a backend: no video".

The third path is a misleading reason. modulePath() returns "" when read_symlink on /proc/self/exe fails, and backend() reads any empty path as "cannot find libzelvoria-sdl.so beside the runner nor in ../lib/zelvoria". In a container without /proc, that sends the user to check two folders that were never examined. With the new lines the reason there is "cannot read /proc/self/exe: " followed by the system's own message, typically "No such file or directory".

For the factory I put the call into a small file-local function, createBackend, that returns a std::unique_ptr and fills in the reason on failure. A try block inside the lambda would also work, but that lambda already branches on the path, on dlopen and on dlsym, and handlers nested in it would be hard to follow. The result goes straight into a unique_ptr, because the factory's caller owns it. I catch std::exception for its what() text, and then everything else with a plain reason, since one uncaught type would be enough to leave the flag unset.

For the unreadable link I considered making modulePath() report its own error. It is a public static function declared in the header, with a documented contract of a full path or "", so its signature should stay as it is. Instead, backend() reads the link again once the path has come back empty, and lets whether that read gives an empty result decide between the two reasons. The second read happens only on a path that has already failed, so its cost does not matter. Both reads use one constant for the link's name, so the message cannot drift away from what is read.

The successful case keeps its behaviour: a non-null result from create() ends up in backend_ as before. The text for a module that is in neither folder is unchanged, and so is the one for a missing zelvoria_sdl_backend_create. What a caller can notice is that a throwing factory now yields a null backend instead of an exception, and that it is called once rather than on every request. The comment about the flag should mention the throwing case, because it now holds there too.

A test would need small stand-in modules placed beside the test binary: one whose factory returns null, and one whose factory throws. For each it should decode twice and check that both calls return false with the same non-empty reason naming the module's path, and that the throwing factory ran once. The unreadable link is harder to stage, since it needs an environment without /proc, so I would probably check that one by hand.

@@ -10,12 +10,35 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kModuleName = "libzelvoria-sdl.so";
+constexpr const char* kRunnerLink = "/proc/self/exe";
+
+using Create = engine::SdlBackend* (*)();
+
+// Calls the factory of the module at `path`. Null, with the reason in `failure`, when it returns no
+// backend or throws. An exception must not get out of std::call_once, which would then count the
+// load as never made and run it again for the next caller.
+std::unique_ptr<engine::SdlBackend> createBackend(Create create, const std::string& path,
+                                                  std::string& failure) {
+    try {
+        std::unique_ptr<engine::SdlBackend> made(create());
+        if (!made) {
+            failure = path + " made no backend";
+        }
+        return made;
+    } catch (const std::exception& thrown) {
+        failure = path + " failed to make a backend: " + thrown.what();
+    } catch (...) {
+        failure = path + " failed to make a backend";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
 
 std::string LazySdlBackend::modulePath() {
     std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path binary = std::filesystem::read_symlink(kRunnerLink, error);
     if (error) {
         return {};
     }
@@ -48,20 +71,26 @@
 
 engine::SdlBackend* LazySdlBackend::backend(std::string* why) {
     // Threads arriving during the first load wait here until it ends, which is why backend_ and
-    // failure_ can be read below without a lock. A failed load also uses up the flag, so it is not
-    // tried again.
+    // failure_ can be read below without a lock. A failed load also uses up the flag, even when the
+    // factory throws, so it is not tried again.
     std::call_once(once_, [this] {
         const std::string path = modulePath();
         if (path.empty()) {
-            failure_ =
-                std::string("cannot find ") + kModuleName + " beside the runner nor in ../lib/zelvoria";
+            // An empty path also comes from a link that cannot be read, and then neither folder
+            // was searched.
+            std::error_code error;
+            if (std::filesystem::read_symlink(kRunnerLink, error).empty()) {
+                failure_ = std::string("cannot read ") + kRunnerLink + ": " + error.message();
+            } else {
+                failure_ = std::string("cannot find ") + kModuleName +
+                           " beside the runner nor in ../lib/zelvoria";
+            }
         } else if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Create = engine::SdlBackend* (*)();
             // RTLD_LOCAL keeps the module's symbols out of the global scope, so the factory is
             // looked up through the handle, by its exact unmangled name.
             auto create = reinterpret_cast<Create>(dlsym(module, "zelvoria_sdl_backend_create"));
             if (create) {
-                backend_.reset(create());
+                backend_ = createBackend(create, path, failure_);
             } else {
                 failure_ = path + " has no zelvoria_sdl_backend_create";
             }
